When decoding a memory image fails inside a curve's records, only a bare error code comes back. Nobody can tell which curve is damaged or where. Write a diagnostic line to stderr naming the curve, its byte range and the failing position, with return codes unchanged.

When `kurveLesen` refuses a record, `SpeicherabbildDekodieren` passes the code straight on. At that point it still knows the curve index `k` and the range from `starts[k]` to `enden[k]`, but neither gets out. The exact position is lost even earlier, because `p` is a local variable of `kurveLesen`. The simulator's caller only compares the result with 0, so there even the code disappears. The ranges and the checksum are checked before the records are decoded, so a refusal here probably points to wrongly built content rather than a transfer error, and that is when the byte position helps most.

I let `kurveLesen` advance a `long&` that the caller owns, in place of its local copy of `start`. After a refusal the caller then holds the index of the refused record, or of the further value that is missing. Printing inside `kurveLesen` would need the curve number as an extra parameter and a print at each return. With the reference, one `std::fprintf` in the loop covers every refusal from that function. A richer return type would reach the callers, who rely on the plain `int`. The loop copies `starts[k]` into its own `p`, so the message can still show the true start of the range.

Take a curve 1 that spans bytes 32 to 38 and starts with a valid plain record. That record takes bytes 32 to 36, so `p` becomes 37, and 38 is less than 41. Today the result is just `kFehlerSatzUnvollstaendig`, which is -1019411. With the change the same code comes back, and stderr also gets "Speicherabbild: Fehler -1019411 in Kurve 1 (Bytes 32 bis 38) bei Byte 37, 1 Punkte gelesen". If the curve ended at byte 34, the line would name byte 32 and 0 points.

Curves are numbered from 1 in the message, hence `k + 1`. Decoding stops at the first refused curve, so an image produces at most one such line, and a good image produces none. The fuzz target also decodes images, so it will print a line for each input refused at this stage, which I accept. A test should capture stderr for the example above, check curve, range and position, and confirm that the returned code and the untouched `ziel` stay as they are.

@@ -9,6 +9,7 @@
 #include "kurven/Speicherabbild.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/ByteOrder.h"
 #include "kurven/Zeitbasis.h"
@@ -88,11 +89,12 @@
     return true;
 }
 
-// Decodes the records from `start` to `letztes` (inclusive) into `punkte`.
-int kurveLesen(std::span<const std::uint8_t> bild, long start, long letztes,
+// Decodes the records from `p` to `letztes` (inclusive) into `punkte`. `p` moves along with the
+// reading; after a refusal it is the byte index of the refused record or of the further value
+// that is missing.
+int kurveLesen(std::span<const std::uint8_t> bild, long& p, long letztes,
                std::vector<Kurvenpunkt>& punkte) {
     punkte.clear();
-    long p = start;
     while (p <= letztes) {
         // A record takes five bytes, p through p + 4.
         if (letztes < p + 4) return kFehlerSatzUnvollstaendig;
@@ -201,8 +203,15 @@
     }
     Kurvendaten daten;
     for (std::size_t k = 0; k < kKurvenAnzahl; ++k) {
-        if (const int code = kurveLesen(inhalt, starts[k], enden[k], daten.punkte[k]); code != 0)
+        long p = starts[k];
+        if (const int code = kurveLesen(inhalt, p, enden[k], daten.punkte[k]); code != 0) {
+            // The code names only the kind of failure; the place in the image goes to stderr.
+            std::fprintf(stderr,
+                         "Speicherabbild: Fehler %d in Kurve %zu (Bytes %ld bis %ld) bei Byte %ld, "
+                         "%zu Punkte gelesen\n",
+                         code, k + 1, starts[k], enden[k], p, daten.punkte[k].size());
             return code;
+        }
         daten.zyklen[k] = static_cast<std::int32_t>(getU16(inhalt, kZyklen + 2 * k));
         daten.ruhewerte[k] = static_cast<std::int32_t>(getU16(inhalt, kRuhewerte + 2 * k));
     }
